Several review log tests accept results they should reject. The reader's reported answer count is checked in only one test. The test with two simultaneous appenders looks at the words alone, so an answer that came back with the wrong time, grade or milliseconds would pass. The crash test only counts the answers that survive before the next append, and never checks that the cut-short line is still on disk unchanged. Make these tests compare complete results, including the read status, and cover skipped lines in a large log as well, so that damaged learning history cannot go unnoticed.

The review log is the learner's history, and the schedule is replayed from it, so an answer with the right word but the wrong grade does as much harm as a lost one. The tests flatten each answer to text so that the line number, time, word, grade and milliseconds can be compared together. Some of them then throw most of that text away, and those are the places I want to fix.

The clearest case is the test with two appenders. It checks that no line was skipped and that there are `2u * kLines` answers. It then cuts the word out of each answer and puts it into a `std::set`. The number of distinct words and the presence of `甲0` and `乙3999` are the last things it checks. The time, grade and milliseconds are in the string, but nothing ever looks at them.

Take the third answer of the first writer, which has the number 2. With the grade formula `1 + i % 4` it should read back as `2024-05-01T09:15:04Z|甲2|3|2` after the line number. Suppose it came back as `2024-05-01T09:15:04Z|甲2|1|7` instead. The present lines extract `甲2`, the set still reaches its full size, and the test passes. Under the new lines the whole text is compared with the expected one, and the test fails at that answer.

The line numbers cannot be predicted there, because the two threads interleave differently on every run. What can be predicted is the order within one writer, since each append goes out as one write at the end of the file. I therefore cut off the text up to the first colon, decide by the prefix which writer the answer belongs to, and keep one counter per writer. Each answer must match the text that its writer's counter predicts.

This makes the set unnecessary. Both counters have to end at `kLines`, and each step demands exactly the next number, so a lost or doubled answer breaks the sequence at once. An answer with neither prefix falls to the second writer and fails the comparison there. The check of the total stays. The expected time, grade and milliseconds have to follow the same formula as the `writer` lambda, so the two must be kept in step.

I could build two vectors of 4000 expected strings and compare them whole, which would be a little shorter. However, GoogleTest prints only the beginning of a long container, so a mismatch far down would give a message that shows nothing useful. Stopping with `ASSERT_EQ` at the first wrong answer, and printing it with its line number, tells whoever investigates where to look in the file.

The second weakness sits in the helpers. `ReadText` and `ReadFile` store the `ReviewLogRead`, copy the numbers of the skipped lines and return. Neither compares `nAnswers` with the number of visitor calls. A reader that delivered every answer but counted one too few would therefore only be noticed where a test asks for the count explicitly. Both functions also repeat the same closing loop, so a common last step is the natural place for this check.

That step, `Finish`, expects `nAnswers` to equal `vecAnswers.size()` and then copies the line numbers. It applies to missing and unreadable logs too, where both figures should be zero. I leave the status out of it, because the right status depends on the input: a missing file, a folder and a good log each have their own. The status therefore belongs in the tests, and I add it where a log is read back from disk after appending.

In the crash test, the read before the append only expects one answer. An answer with a garbled word would satisfy that. I compare it with `2:2024-05-01T09:15:02Z|につけ|3|2350` instead, and expect `ReviewLogStatus::Read` both before and after. A torn last line is an ordinary condition and not a failed read, so even the fragment `\r` must leave the status alone.

The same test says that the next append ends the fragment first, but it verifies this only through the reader. For most fragments line 3 is skipped, and that would be just as true if the appender had damaged the fragment further. Comparing the bytes closes this: the file must be the old contents, one `\n`, and the new line. For the fragment `2024-05-01T09:1`, the third line on disk has to remain exactly that text.

The test with the large file expects no skipped lines, so it says nothing about how skipped lines are numbered once a log spans many pieces. I extend the same contents with a malformed line whose word has 70000 letters, which is longer than a 64 KiB piece, and with a final line that lacks its line end. The header and 3000 answers take lines 1 to 3001, so the skipped numbers must be 3002 and 3003. The long line has grade 0, so it is malformed whatever its length, and it must be reported once and not once per piece.

Reading that damaged text from memory should give the same result, because `ReadReviewLogText` promises the same rules as `ReadReviewLog`. The missing log and the folder currently have only their status checked. I also expect that neither yields answers or skipped lines, since nothing in them can be read. That rules out a reader which reports the right status but still produces stray records.

The small in-memory cases need the same care. The log without a header is compared by its answers only, the empty log is not asked about skipped lines, and the torn header is checked by the size of the skip list. If the reader called the torn header line 2, the present check would still pass, whereas comparing with a list that holds only 1 fails. For the empty text I do not assert a status, because the interface does not spell out which one applies there.

All of these expectations follow from the documented behaviour of the reader and appender, so the program itself should need no change. The `<set>` include goes, since the only set disappears, and the comment at the top of the file must mention the new count check. The existing expectations remain or are replaced by stricter ones, so anything that fails today still fails afterwards.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTC times and their text form, and the parser, reader and appender
  * of the tab-separated review log. Parser and reader tests compare results flattened to strings,
  * so one vector comparison covers line number, time, word, grade and milliseconds together.
- * Collect supplies the visitor that does the flattening, and ReadText and ReadFile run it over
- * memory or a file and add the numbers of the skipped lines. Tests that touch the disk work in the
+ * Collect supplies the visitor that does the flattening. ReadText and ReadFile run it over memory
+ * or a file, add the numbers of the skipped lines, and hold the reader's answer count against the
+ * answers that reached the visitor. Tests that touch the disk work in the
  * fixture's folder, and check what the appender wrote either byte for byte or by reading it back
  * with the log reader.
  */
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +63,20 @@
     };
 }
 
+void Finish(Seen& seen)
+{
+    // Every read ends here, so a count that disagrees with the visitor's calls fails whichever test
+    // meets it. The status is left to the tests, as the right one depends on the log.
+    EXPECT_EQ(seen.read.nAnswers, seen.vecAnswers.size());
+    for (const ReviewLogSkip& skip : seen.read.vecSkipped)
+        seen.vecSkipped.push_back(skip.nLine);
+}
+
 Seen ReadText(std::string_view text)
 {
     Seen seen;
     seen.read = ReadReviewLogText(text, Collect(seen));
-    for (const ReviewLogSkip& skip : seen.read.vecSkipped)
-        seen.vecSkipped.push_back(skip.nLine);
+    Finish(seen);
     return seen;
 }
 
@@ -76,8 +84,7 @@
 {
     Seen seen;
     seen.read = ReadReviewLog(path, Collect(seen));
-    for (const ReviewLogSkip& skip : seen.read.vecSkipped)
-        seen.vecSkipped.push_back(skip.nLine);
+    Finish(seen);
     return seen;
 }
 
@@ -240,11 +247,21 @@
     EXPECT_EQ(seen.read.nAnswers, 2u);
     EXPECT_EQ(seen.read.status, ReviewLogStatus::Read);
 
-    // A header that is not the first line, without a mark, and a log without a header.
-    EXPECT_EQ(ReadText("2024-05-01T09:15:02Z\ta\t3\t\n").vecAnswers,
-              std::vector<std::string>{"1:2024-05-01T09:15:02Z|a|3|-"});
-    EXPECT_TRUE(ReadText("").vecAnswers.empty());
-    EXPECT_TRUE(ReadText("time\tword\tgrade\tms").vecSkipped.size() == 1); // even a torn header is reported
+    // A log without a header: its first line is an answer like any other.
+    const Seen headless = ReadText("2024-05-01T09:15:02Z\ta\t3\t\n");
+    EXPECT_EQ(headless.vecAnswers, std::vector<std::string>{"1:2024-05-01T09:15:02Z|a|3|-"});
+    EXPECT_TRUE(headless.vecSkipped.empty());
+    EXPECT_EQ(headless.read.status, ReviewLogStatus::Read);
+
+    // An empty log has no last line, so there is no torn one to report either.
+    const Seen empty = ReadText("");
+    EXPECT_TRUE(empty.vecAnswers.empty());
+    EXPECT_TRUE(empty.vecSkipped.empty());
+
+    // Even a torn header is reported, under its own number.
+    const Seen tornHeader = ReadText("time\tword\tgrade\tms");
+    EXPECT_TRUE(tornHeader.vecAnswers.empty());
+    EXPECT_EQ(tornHeader.vecSkipped, std::vector<std::size_t>{1});
 }
 
 TEST_F(ReviewLogFiles, ReaderReadsLinesAcrossItsPiecesAndTellsMissingFromUnreadable)
@@ -272,10 +289,32 @@
     EXPECT_TRUE(seen.vecSkipped.empty());
     EXPECT_EQ(seen.vecAnswers, expected);
 
-    EXPECT_EQ(ReadFile(m_dir / "missing.reviews.tsv").read.status, ReviewLogStatus::Missing);
+    // The same log with two more lines that hold no answer: a malformed one longer than a piece,
+    // which must be reported once and not once per piece, and one without a line end. The header
+    // and the 3000 answers are lines 1 to 3001.
+    const std::string damaged = bytes + "2024-05-01T09:15:02Z\t" + std::string(70000, 'w') + "\t0\t\n"
+        + "2024-05-01T09:15:02Z\ttorn\t3\t12";
+    const std::vector<std::size_t> skipped = {3002, 3003};
+    const Seen fromFile = ReadFile(Write("damaged.reviews.tsv", damaged));
+    EXPECT_EQ(fromFile.read.status, ReviewLogStatus::Read);
+    EXPECT_EQ(fromFile.vecSkipped, skipped);
+    EXPECT_EQ(fromFile.vecAnswers, expected);
+    // Text in memory is read by the same rules, so it must give the same result.
+    const Seen fromText = ReadText(damaged);
+    EXPECT_EQ(fromText.read.status, ReviewLogStatus::Read);
+    EXPECT_EQ(fromText.vecSkipped, skipped);
+    EXPECT_EQ(fromText.vecAnswers, expected);
+
+    const Seen missing = ReadFile(m_dir / "missing.reviews.tsv");
+    EXPECT_EQ(missing.read.status, ReviewLogStatus::Missing);
+    EXPECT_TRUE(missing.vecAnswers.empty());
+    EXPECT_TRUE(missing.vecSkipped.empty());
     // A folder exists but cannot be read as a log, so it must not be reported as missing.
     fs::create_directories(m_dir / "folder.reviews.tsv");
-    EXPECT_EQ(ReadFile(m_dir / "folder.reviews.tsv").read.status, ReviewLogStatus::Unreadable);
+    const Seen folder = ReadFile(m_dir / "folder.reviews.tsv");
+    EXPECT_EQ(folder.read.status, ReviewLogStatus::Unreadable);
+    EXPECT_TRUE(folder.vecAnswers.empty());
+    EXPECT_TRUE(folder.vecSkipped.empty());
 }
 
 TEST_F(ReviewLogFiles, AppenderWritesTheHeaderOnceAndAppendsWholeLines)
@@ -345,10 +384,13 @@
     // next append ends it first, so it stays a line of its own, still skipped.
     for (const std::string fragment :
          {"2024-05-01T09:1", "2024-05-01T09:15:09Z\tものの\t3", "2024-05-01T09:15:09Z\t", "\xE3\x82", "\r"}) {
-        const fs::path path = Write("JLPTGrammar.reviews.tsv",
-                                    "time\tword\tgrade\tms\n2024-05-01T09:15:02Z\tにつけ\t3\t2350\n" + fragment);
-        Seen before = ReadFile(path);
-        EXPECT_EQ(before.vecAnswers.size(), 1u);
+        const std::string torn = "time\tword\tgrade\tms\n2024-05-01T09:15:02Z\tにつけ\t3\t2350\n" + fragment;
+        const fs::path path = Write("JLPTGrammar.reviews.tsv", torn);
+        const Seen before = ReadFile(path);
+        // A torn last line is no failed read.
+        EXPECT_EQ(before.read.status, ReviewLogStatus::Read) << fragment;
+        EXPECT_EQ(before.vecAnswers, std::vector<std::string>{"2:2024-05-01T09:15:02Z|につけ|3|2350"})
+            << fragment;
         // This holds for "\r" as well: without its "\n" it is an unfinished line, not yet a blank
         // one.
         EXPECT_EQ(before.vecSkipped, std::vector<std::size_t>{3});
@@ -359,7 +401,12 @@
                   ReviewLogAppend::Written);
         log.Close();
 
+        // The fragment gets its line end and is otherwise left as the crash left it. The reader
+        // could not tell, as it skips a fragment damaged further just the same.
+        EXPECT_EQ(ReadBytes(path), torn + "\n2024-05-01T09:16:00Z\tばかりに\t1\t800\n") << fragment;
+
         const Seen after = ReadFile(path);
+        EXPECT_EQ(after.read.status, ReviewLogStatus::Read) << fragment;
         EXPECT_EQ(after.vecAnswers, (std::vector<std::string>{"2:2024-05-01T09:15:02Z|につけ|3|2350",
                                                               "4:2024-05-01T09:16:00Z|ばかりに|1|800"}))
             << fragment;
@@ -399,16 +446,30 @@
     // Lines of the two writers mixed into each other would turn up here as malformed.
     EXPECT_TRUE(seen.vecSkipped.empty());
     EXPECT_EQ(seen.vecAnswers.size(), 2u * kLines);
-    std::set<std::string> words;
-    // Cuts out the word between the first and second bar. The distance from first to last bar is
-    // the word plus three: the first bar, the second bar and the one-digit grade. For "|甲0|1|"
-    // that is 7 bytes, less 3 gives the 4 bytes of "甲0".
-    for (const std::string& answer : seen.vecAnswers)
-        words.insert(answer.substr(answer.find('|') + 1, answer.rfind('|') - answer.find('|') - 3));
-    // The set drops duplicates, so 8000 distinct words among 8000 answers means that none was lost
-    // or written twice. The prefixes keep equal numbers of the two writers apart.
-    EXPECT_EQ(words.size(), 2u * kLines);
-    EXPECT_TRUE(words.count("甲0") && words.count("乙3999"));
+    EXPECT_EQ(seen.read.status, ReviewLogStatus::Read);
+
+    // How the two writers interleave differs from run to run, so the line numbers cannot be
+    // foretold. Each writer's own answers must still stand in the order it gave them, and the
+    // prefix tells whose an answer is. The counters hold the number each writer's next answer must
+    // have, and time, word, grade and milliseconds all follow from it as in the writer above.
+    const sys_seconds start = Utc("2024-05-01T09:15:02Z");
+    int nNextA = 0, nNextB = 0;
+    for (const std::string& answer : seen.vecAnswers) {
+        // The first colon ends the line number; those of the time come after it.
+        const std::string text = answer.substr(answer.find(':') + 1);
+        const bool bFromA = text.find("|甲") != std::string::npos;
+        int& nNext = bFromA ? nNextA : nNextB;
+        const std::string n = std::to_string(nNext);
+        // ASSERT, because after one lost answer all later ones of that writer would differ too.
+        ASSERT_EQ(text, FormatUtcTime(start + std::chrono::seconds(nNext)) + (bFromA ? "|甲" : "|乙") + n + "|"
+                            + std::to_string(1 + nNext % 4) + "|" + n)
+            << answer;
+        ++nNext;
+    }
+    // No step above passes over or repeats a number, so full counters mean that nothing was lost or
+    // written twice.
+    EXPECT_EQ(nNextA, kLines);
+    EXPECT_EQ(nNextB, kLines);
 }
 
 } // namespace
